When the table-driven sale and receipt-closing tests fail on a missing log line, the output names at most the line that was wanted and shows nothing of what the driver logged. A sale test that fails on the wrong number of commands does not show those commands either. Make these failures show the actual log and commands, so that the cause can be read from the test output. What the tests accept must stay the same.

Both checks on logLine are exact comparisons against a list of log lines. In saleChecks, the check is a bare QVERIFY around contains, so a failure prints the expression and says it returned FALSE, without even the text of logLine. In finishCheck, QVERIFY2 adds logLine as its description, but the log it was searched in stays unknown. The FinishCheck header check just before it is a bare QVERIFY too. A line that was never written therefore looks the same as one that differs by a single space.

The command comparison in saleChecks has a related weakness. It compares two QByteArrayList values, and QtTest reports lists of different length by their sizes. The sibling check in finishCheck already goes through hexText, with a comment explaining that a failure then shows every command. I use the same helper in saleChecks, because a second format for the same data would gain nothing. The expected list always holds one non-empty command starting with 52, so comparing the joined text is as strict as comparing the lists.

For the log I add a small function, logHasLine, that returns exactly what contains returns and prints only when the line is missing. The obvious alternative is to join the log into the description of QVERIFY2, as finishCheck does with logLine. However, QtTest formats a failure message into a buffer of fixed size, so a long log would be cut off, possibly before the interesting part. Separate qWarning messages, one per log line, avoid that limit. I put each text in square brackets because the comparison is exact and a leading or trailing space would otherwise be invisible. An empty log gets its own message, since printing nothing after the wanted line would leave the reader guessing.

Suppose finishCheck wants "typ=1 Summ=" and the log holds "typ=1 Summ= " with a trailing space. The present check fails and shows only "typ=1 Summ=". With the new check, the output also has "not in the log: [typ=1 Summ=]" and, among the numbered lines, "[typ=1 Summ= ]", so the difference is plain. Suppose instead that a sale with params 00 00 00 00 01 00 00 00 00 10 00 01 is sent twice. Today the list comparison reports sizes 2 and 1. As text, the actual side shows the command 52 00 00 00 00 01 00 00 00 00 10 00 01 twice, separated by " | ", next to the single expected one.

The conditions stay as they are: an empty logLine still skips its check, and finishCheck keeps logLine as the QVERIFY2 description, so the failure line itself still names it. A passing run prints nothing new, because logHasLine returns before the first qWarning. No extra test is needed for the helper. The existing rows exercise its true branch, and its false branch affects only the output of a test that is failing anyway.

@@ -40,6 +40,22 @@
         texts << QString::fromLatin1(bytes.toHex(' '));
     // Joined into one text so that a failed QCOMPARE shows every command.
     return texts.join(QStringLiteral(" | "));
+}
+
+// Whether the log has exactly this line. When it does not, the wanted line
+// and the whole log go to the test's output, one message a line: QtTest cuts
+// the text of a failed check at a fixed length, which a log can exceed. The
+// brackets make spaces at either end of a line visible.
+bool logHasLine(const QStringList &log, const QString &wanted)
+{
+    if (log.contains(wanted))
+        return true;
+    qWarning().noquote() << QStringLiteral("not in the log: [%1]").arg(wanted);
+    if (log.isEmpty())
+        qWarning() << "the log is empty";
+    for (int i = 0; i < log.size(); ++i)
+        qWarning().noquote() << QStringLiteral("log line %1: [%2]").arg(i + 1).arg(log.at(i));
+    return false;
 }
 
 // Closing (4A) with payment type 01 and a five-byte BCD amount of zero.
@@ -155,10 +171,11 @@
         // A refused line sends no byte at all.
         QCOMPARE(rig.written(), QByteArray());
     } else {
-        QCOMPARE(withoutPassword(rig.sim.commands()), QByteArrayList() << hex("52") + params);
+        // Compared as text so that a failure shows every command.
+        QCOMPARE(hexText(withoutPassword(rig.sim.commands())), hexText(QByteArrayList() << hex("52") + params));
     }
     if (!logLine.isEmpty())
-        QVERIFY(rig.logLines().contains(logLine));
+        QVERIFY(logHasLine(rig.logLines(), logLine));
 }
 
 void TestAtolReceipt::lineWidths_data()
@@ -335,9 +352,9 @@
     // Compared as text so that a failure shows every command.
     QCOMPARE(hexText(withoutPassword(rig.sim.commands())), hexText(commands));
     const QStringList log = rig.logLines();
-    QVERIFY(log.contains(QStringLiteral("------------------  FinishCheck ---------------------")));
+    QVERIFY(logHasLine(log, QStringLiteral("------------------  FinishCheck ---------------------")));
     if (!logLine.isEmpty())
-        QVERIFY2(log.contains(logLine), qPrintable(logLine));
+        QVERIFY2(logHasLine(log, logLine), qPrintable(logLine));
 }
 
 void TestAtolReceipt::replyLost_data()
